A failed fault sweep names the fault that broke, such as `fresh link:1:EIO`, but there is no way to run that fault alone. The whole sweep of the call has to be repeated, and for directory mode the whole sweep of the scenario. Let `PLAZE_SWEEP_ONLY` hold such a name, so that the sweeps inject just that fault, print the run's status, output and resulting tree, and skip the other sweep cases. A name that is malformed or matches no swept fault must fail rather than pass quietly. Without the variable, the sweeps inject the same faults as today.

The sweep for copies takes one call of one scenario, counts how often a run uses it, and then loops over every error in `c.errs` and every use from 1 to `uses`. Each round prepares a new tree, runs plaze under the shim with a rule such as `link:1:EIO`, and checks the result. Directory mode has the same loop, but a single test walks through all of `kDirCalls`. In both, the loops always run in full unless a fatal failure ends them.

When a round goes wrong, the message already identifies it well. In the copy sweep, `check` builds `what` from the scenario name, a space, the call, the use number and the error. The directory sweep passes `std::string(s.name) + " " + rule`, which comes out in the same form. So the person who reads the failure holds an exact name of the fault, but nothing in the test accepts that name back.

Narrowing by test name gets part of the way, because a copy test covers one scenario and one call. It does not reach the error or the use number, and in directory mode it does not reach the call either. What is missing is a selection at the level of a single round, and that can only be made inside the loops.

An environment variable is the natural way in, since the tests take no arguments of their own. It also cannot disturb the program under test: `th::run_plaze` gives the child a controlled environment with `PATH`, `HOME` and `LC_ALL`, and passes on nothing else unless `inherit_env` is set. `PLAZE_SWEEP_ONLY` therefore stays on the test's side.

I consider separate variables for the scenario, call, use and error, or wildcards in the name. Both ask the user to take apart a string that the failure message has already put together. Accepting exactly the printed form is simpler to use and to explain. To keep the printed form and the accepted form from drifting apart, one function, `fault_name`, builds the name for both sweeps, and `parse_replay` reads that form right beside it.

The parsing is safe because of the characters involved. The scenario ends at the first space, and the call ends at the first colon after it. Filters such as `write@file` and `read@/` contain neither a space nor a colon, so they come through whole. The use number must consist of digits only, at most nine of them, so the conversion with `atol` cannot overflow, and it must not be zero because the loops count from 1.

Take `PLAZE_SWEEP_ONLY='fresh link:2:EPERM'`, and suppose that the counting run finds 3 uses of `link` and that its errors are `EIO` and `EPERM`. The present loops ignore the variable and make 2 times 3, that is 6, faulty runs. With the selection, `wants_use` is true only for `EPERM` with `n` equal to 2, so one faulty run is made. The sweep tests for other scenarios or other calls skip before they prepare anything.

The danger in any such filter is that it selects nothing and the result looks green. If the same name asks for use 9 while `uses` is 3, every round is passed over. After the loops I therefore require `injected` to be 1 whenever a replay is active. This catches a use number that is too high and an error that the sweep does not try for that call. If the checks end a round with a fatal failure, the test returns before this point, so the count adds no second, misleading message.

The early skip for `uses == 0` needs the same care. Today a scenario that never makes the call is skipped, which is right for a full sweep. For a replay it would hide the fact that the requested fault does not exist. So the skip applies only when no replay is active; otherwise the loops make no round and the count after them fails.

A misspelt scenario, or a misspelt call in a copy scenario, is different, because then every sweep test considers itself not meant and skips. No single sweep can notice that. A small test of its own, `SelectedFaultIsSwept`, looks the scenario and call up in both sets of sweeps and fails if neither has them. When the variable is unset it skips. A malformed name fails in the sweeps themselves as well, so it is noticed even if a test filter leaves that small test out.

The root requirement stays as it is. A scenario that needs root is still skipped for an ordinary user, even when it is the one being replayed, and the skip message says why. Forcing it to run would only produce failures about ownership that have nothing to do with the fault.

Running one fault is of limited use if the run stays silent when it passes, and the tree is a temporary one that is removed after the test. So a replay prints the exit status and signal, both output streams, and an `ls -lanR` of the working tree, which shows modes, numeric owners and any leftover names. This happens before `check`, because `check` can stop at its first assertion. The listing goes through `th::sh` with `may_fail` set, so that a problem in listing the tree does not itself count as a test failure.

In a full sweep nothing about the injected faults or the checks changes. With the variable unset or empty, `parse_replay` returns an inactive selection and the three `wants` functions answer true for everything. The loops then visit the same errors and uses in the same order, and `what` has the same text as before. The tallies still go to standard output as they do now.

The tests should pin the two halves of the promise without depending on the environment. Names built by `fault_name` for the copy sweep's scenarios, calls and errors must read back and select their own fault, but not another use of it. An absent name must select everything. Near misses such as `link:1:EIO` without a scenario, `fresh link:0:EIO` or `fresh link:1:` must be malformed. These need only the parser, so they run quickly and need neither root nor the shim.

@@ -3,6 +3,11 @@
 // source untouched, the old destination back or kept as its backup, no stray
 // names, one exact diagnostic naming the file that failed, the right status,
 // and the other operand still put in place.
+//
+// The failure messages name a fault as "SCENARIO CALL:N:ERROR".  With such a
+// name in PLAZE_SWEEP_ONLY the sweeps inject that one fault, print what the
+// run said and the tree it left, and skip the other cases, e.g.
+//   PLAZE_SWEEP_ONLY='fresh link:1:EIO'
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -157,6 +162,63 @@
   return false;
 }
 
+// The name of one fault of a sweep, "SCENARIO CALL:N:ERROR", as the failure
+// messages give it; N counts the uses of the call from 1.
+std::string fault_name(const std::string &scenario, const std::string &call, long n,
+                       const std::string &err) {
+  return scenario + " " + call + ":" + std::to_string(n) + ":" + err;
+}
+
+// The one fault to inject, when a name selects it; an inactive replay wants
+// every fault.
+struct Replay {
+  bool active = false;
+  bool malformed = false;  // the name does not have the form above
+  std::string scenario, call, err;
+  long n = 0;
+
+  bool wants_scenario(const std::string &name) const { return !active || name == scenario; }
+  bool wants_call(const std::string &name) const { return !active || name == call; }
+  bool wants_use(const std::string &error, long use) const {
+    return !active || (error == err && use == n);
+  }
+};
+
+// Reads a fault name; a null or empty one selects nothing in particular.
+Replay parse_replay(const char *name) {
+  Replay p;
+  if (!name || !*name) return p;
+  p.active = p.malformed = true;
+  const std::string s = name;
+  size_t space = s.find(' ');
+  if (space == std::string::npos) return p;
+  size_t first = s.find(':', space + 1);
+  if (first == std::string::npos) return p;
+  size_t second = s.find(':', first + 1);
+  if (second == std::string::npos) return p;
+  p.scenario = s.substr(0, space);
+  p.call = s.substr(space + 1, first - space - 1);
+  p.err = s.substr(second + 1);
+  const std::string use = s.substr(first + 1, second - first - 1);
+  if (use.size() > 9 || use.find_first_not_of("0123456789") != std::string::npos) return p;
+  p.n = atol(use.c_str());
+  p.malformed = p.scenario.empty() || p.call.empty() || p.err.empty() || p.n == 0;
+  return p;
+}
+
+Replay replay_from_env() {
+  return parse_replay(getenv("PLAZE_SWEEP_ONLY"));
+}
+
+const char kMalformedReplay[] = "PLAZE_SWEEP_ONLY must have the form 'SCENARIO CALL:N:ERROR'";
+
+// Shows what a replayed run said and the tree it left.
+void print_replay(const std::string &fault, const th::RunResult &r, const std::string &tree) {
+  printf("[ replay   ] %s: status %d, signal %d\n", fault.c_str(), r.status, r.signal);
+  printf("standard output:\n%s\nstandard error:\n%s\n", r.out.c_str(), r.err.c_str());
+  printf("tree:\n%s", th::sh("ls -lanR '" + tree + "'", true).out.c_str());
+}
+
 struct Operand {
   std::string src, dst;
   std::string old_data, new_data;
@@ -239,7 +301,7 @@
 
   void check(const Scenario &s, const std::string &call, const std::string &err, long n,
              const th::RunResult &r) {
-    const std::string what = std::string(s.name) + " " + call + ":" + std::to_string(n) + ":" + err;
+    const std::string what = fault_name(s.name, call, n, err);
     ASSERT_EQ(r.signal, 0) << what << "\n" << r.err;
 
     std::string etext = err_text(err);
@@ -405,18 +467,25 @@
 TEST_P(FaultSweep, EveryUseOfTheCall) {
   const Scenario &s = GetParam().scenario;
   const CallFaults &c = GetParam().call;
+  const Replay replay = replay_from_env();
+  ASSERT_FALSE(replay.malformed) << kMalformedReplay;
+  if (!replay.wants_scenario(s.name) || !replay.wants_call(c.call))
+    GTEST_SKIP() << "not the fault to replay";
   if (s.needs_root && !th::is_root()) GTEST_SKIP() << "needs to run as root";
 
   prepare(s);
   long uses = rel::count_calls(args(s), {c.call}, log(), base())[c.call];
-  if (uses == 0) GTEST_SKIP() << s.name << " makes no " << c.call << " call";
+  // A replay of a call that is never made must fail below, not be skipped.
+  if (uses == 0 && !replay.active) GTEST_SKIP() << s.name << " makes no " << c.call << " call";
 
   for (const std::string &err : c.errs) {
     for (long n = 1; n <= uses; n++) {
+      if (!replay.wants_use(err, n)) continue;
       prepare(s);
       unlink(log().c_str());
       std::string rule = std::string(c.call) + ":" + std::to_string(n) + ":" + err;
       th::RunResult r = th::run_plaze(args(s), rel::shim_options(rule, log(), base()));
+      if (replay.active) print_replay(fault_name(s.name, c.call, n, err), r, work());
       // The same calls come in the same order as in the counting run, so
       // the fault always strikes.
       EXPECT_EQ(rel::read_log(log()).size(), 1u) << s.name << " " << rule << " did not strike";
@@ -428,6 +497,10 @@
       "[ sweep    ] %s %s: %d faults injected: %d absorbed (status 0), %d contained to one "
       "operand, %d ended the run\n",
       s.name, c.call, injected, absorbed, contained, fatal_runs);
+  if (replay.active) {
+    EXPECT_EQ(injected, 1) << "the sweep has no use " << replay.n << " of " << c.call
+                           << " failing with " << replay.err << " (uses: " << uses << ")";
+  }
 }
 
 std::vector<SweepCase> sweep_cases() {
@@ -571,6 +644,9 @@
 
 TEST_P(DirFaultSweep, EveryUseOfEveryCall) {
   const DirScenario &s = GetParam();
+  const Replay replay = replay_from_env();
+  ASSERT_FALSE(replay.malformed) << kMalformedReplay;
+  if (!replay.wants_scenario(s.name)) GTEST_SKIP() << "not the fault to replay";
   if (s.needs_root && !th::is_root()) GTEST_SKIP() << "needs to run as root";
   th::RunOptions base;
   base.cwd = work();
@@ -592,17 +668,24 @@
   for (const CallFaults &c : kDirCalls) {
     for (const std::string &err : c.errs) {
       for (long n = 1; n <= counts[c.call]; n++) {
+        if (!replay.wants_call(c.call) || !replay.wants_use(err, n)) continue;
         prepare();
         std::string rule = std::string(c.call) + ":" + std::to_string(n) + ":" + err;
         std::string rules = *s.rules ? std::string(s.rules) + "," + rule : rule;
         th::RunResult r = th::run_plaze(args(s), rel::shim_options(rules, "", base));
-        check(s, c.call, std::string(s.name) + " " + rule, err, r);
+        const std::string what = fault_name(s.name, c.call, n, err);
+        if (replay.active) print_replay(what, r, work());
+        check(s, c.call, what, err, r);
         injected++;
         if (HasFatalFailure()) return;
       }
     }
   }
   printf("[ sweep    ] -d %s: %d faults injected\n", s.name, injected);
+  if (replay.active) {
+    EXPECT_EQ(injected, 1) << "the sweep has no use " << replay.n << " of " << replay.call
+                           << " failing with " << replay.err;
+  }
 }
 
 // The run never changes its working directory: each leading directory is
@@ -630,4 +713,56 @@
                            return i.param.name;
                          });
 
+// The names that the copying sweep gives its faults select them again.
+TEST(SweepReplay, NamesReadBack) {
+  for (const SweepCase &k : sweep_cases()) {
+    for (const std::string &err : k.call.errs) {
+      const std::string name = fault_name(k.scenario.name, k.call.call, 12, err);
+      const Replay p = parse_replay(name.c_str());
+      EXPECT_TRUE(p.active) << name;
+      EXPECT_FALSE(p.malformed) << name;
+      EXPECT_TRUE(p.wants_scenario(k.scenario.name)) << name;
+      EXPECT_TRUE(p.wants_call(k.call.call)) << name;
+      EXPECT_TRUE(p.wants_use(err, 12)) << name;
+      EXPECT_FALSE(p.wants_use(err, 1)) << name;
+    }
+  }
+}
+
+TEST(SweepReplay, SelectsOneFaultOrAll) {
+  const Replay all = parse_replay(nullptr);
+  EXPECT_FALSE(all.active);
+  EXPECT_FALSE(all.malformed);
+  EXPECT_TRUE(all.wants_scenario("fresh") && all.wants_call("link") && all.wants_use("EIO", 1));
+
+  const Replay one = parse_replay("fresh link:2:EPERM");
+  EXPECT_TRUE(one.wants_scenario("fresh") && one.wants_call("link") && one.wants_use("EPERM", 2));
+  EXPECT_FALSE(one.wants_scenario("replace"));
+  EXPECT_FALSE(one.wants_call("unlink"));
+  EXPECT_FALSE(one.wants_use("EIO", 2));
+  EXPECT_FALSE(one.wants_use("EPERM", 1));
+}
+
+TEST(SweepReplay, OtherTextIsMalformed) {
+  for (const char *name :
+       {"fresh", "link:1:EIO", "fresh link", "fresh link:1", "fresh link::EIO", "fresh link:0:EIO",
+        "fresh link:-1:EIO", "fresh link:x:EIO", " link:1:EIO", "fresh :1:EIO", "fresh link:1:"})
+    EXPECT_TRUE(parse_replay(name).malformed) << name;
+}
+
+// With an unknown scenario or call every sweep would skip, and the replay
+// would seem to pass.
+TEST(SweepReplay, SelectedFaultIsSwept) {
+  const Replay replay = replay_from_env();
+  if (!replay.active) GTEST_SKIP() << "PLAZE_SWEEP_ONLY is not set";
+  ASSERT_FALSE(replay.malformed) << kMalformedReplay;
+  bool swept = false;
+  for (const SweepCase &k : sweep_cases())
+    if (replay.wants_scenario(k.scenario.name) && replay.wants_call(k.call.call)) swept = true;
+  for (const DirScenario &s : kDirScenarios)
+    for (const CallFaults &c : kDirCalls)
+      if (replay.wants_scenario(s.name) && replay.wants_call(c.call)) swept = true;
+  EXPECT_TRUE(swept) << "no sweep fails " << replay.call << " in scenario " << replay.scenario;
+}
+
 }  // namespace
